The organisation tests follow each user through one signed-in service, so a check of a watch stream can pass on state the service kept locally. Chat folders, room tags, drafts, contact names, blocked users and the group-invite policy are account data precisely so that a user's devices agree. Please cover a user with two devices: what one writes shows on the other, and what the second then writes builds on it and comes back to the first. Include unpinning and unarchiving a chat from the other device, which the tests do not cover today. Keep the existing checks.

The tests here drive one service per user and then check two things: the document the server stores, read back through a Caller, and the values the same service's stream emitted. The first check proves that a write arrived. The second proves less than it seems to, because the service that made the write also feeds the stream being read.

The folder test shows this. After the two quick updates the server holds Work and Home, and the test waits until watched has two names. A service that only echoed its own writes into its stream would satisfy that wait. The same holds for the draft test, where the stream is expected to reach draft.text after the same service called setDraft.

What the user relies on is wider than that. The folders document is account data so that every device shows the same folders, and the same reasoning applies to drafts, names, blocks and tags. A second service with its own store can know about a change only through the homeserver, so it is the natural observer for these tests.

I therefore want a helper that signs the same user in again. ServiceAccount already has what this needs: a temporary directory of its own, open, and a login with a token from jwtFor. secondDevice copies the user, opens a new store, signs in and waits for chatsKnown, so a test gets a device whose first sync is done. signedInService does not fit, because it registers a new user each time.

One alternative is to use the raw Caller as the other device. It can put documents on the server, but it has no streams and no merge logic, so it cannot show that a second service displays a change or builds on it. Another is to close the first service and open it again, but that exercises loading at start-up and not two live devices. A second ServiceAccount covers the real situation with little code.

Waiting needs care, since the other device learns of a change with its next sync. A direct EXPECT_EQ on its stream would be a race. comesToShow waits for up to 20 seconds until the newest collected value passes a test, and it also tolerates a stream that has not emitted yet. tagBecomes does the same for a tag in a device's local room. Both return a bool, so a failure surfaces at the ASSERT_TRUE in the test that asked.

For folders, the tablet first has to show Work and Home in that order. It then writes a folder with the id f1 and the name Office, and one with the id f4 and the name Travel. withFolder replaces a known id in place and appends an unknown one, so the first device must come to show Office, Home, Travel. With the present lines the scenario ends at Work, Home, and nothing says what a second device would do with that list.

The folder steps belong before the 2500 ms pause. That pause exists so that echoes of writes are in before the test counts emissions, and the tablet's writes need the same settling time. Placed after the count, they would add values to watched and break the check that an unrelated sync emits nothing. From there on the tablet only listens in that test.

Tags get a test of their own. The existing archive test depends on a friend's message bringing the chat back, and with two live services both would probably try to remove the tag, which would blur what that test proves. In a room without messages I can check the plain round trip: the phone pins and the tablet unpins, then the tablet archives and the phone takes the chat out again. After each reversal the server's tags are read directly, and the device that did not act has to follow.

The draft test gains a handover. The phone writes "half a thought", the tablet shows it and continues with "half a thought, finished", and the phone's stream must reach the longer text. I give the second draft a later time, 1700000060000 against 1700000000000, so that it is the newer one however the time is used. The clearing step then starts from the tablet's text, which makes the existing check for a missing "text" key slightly stronger.

After the clear, the tablet must still list the room with an empty text. That is already the expectation for the device that cleared it. Checking contains together with isEmpty matters, because value(roomId) on a missing key also yields an empty text, so the emptiness check alone could not tell a cleared draft from a dropped one.

For people, the tablet first has to show both names, both blocks and the contacts policy that the five overlapping writes produced. The more interesting step comes at the end. The first device removes Anna and unblocks @spam1:x, and the tablet then adds Clara and blocks @spam3:x without waiting for those changes. The people part reads the server's copy before it writes, so the result must be Boris and Clara, with @spam2:x and @spam3:x blocked.

If a write started from the tablet's own copy instead, Anna could come back or @spam1:x could be blocked again, and the exact comparisons of keys and sets would catch either. These checks go after the existing ones, since earlier writes by the tablet would change the lists that the removal step compares. The tablet also sets the policy back to everybody, which gives the first device's invites stream a change it did not make itself. I add a stream of contact names for the first device as well, so that all three settings are followed in both directions.

The cost is one more login and sync in four tests, which I think is acceptable for tests that already need a running homeserver. The one assumption I still have to check is that the streams of drafts and people react to a change that arrives by sync, as the folder stream does when a version 2 document is put on the server. That is probably so, and if it were not, these tests would be right to fail. The comment at the top of the file should mention the second device too.

@@ -5,7 +5,9 @@
  * service through its update methods. It then reads the stored documents back over the
  * client-server API with a Caller and compares them with what the service's watch streams emitted.
  * Several tests start a few writes before awaiting any of them, so they check how concurrent
- * updates are chained and merged, not just single writes.
+ * updates are chained and merged, not just single writes. Tests with a second device sign the same
+ * user in again on a store of its own. They check that each device shows what the other one wrote
+ * and builds its own writes on it.
  */
 #include "service_account.h"
 
@@ -59,6 +61,28 @@
     return tags ? *tags : bj::object{};
 }
 
+// The same user signed in once more, with a store and a sync of its own: what this device shows of
+// the other one's writes can only have come from the server. Its first sync is done on return.
+std::unique_ptr<ServiceAccount> secondDevice(const testsupport::Homeserver& server, const ServiceAccount& first) {
+    auto device = std::make_unique<ServiceAccount>();
+    device->user = first.user;
+    device->open(server);
+    runTask(device->service->loginWithToken(server.jwtFor(device->localpart())), 20s);
+    EXPECT_TRUE(spinUntil([&] { return device->service->core().chatsKnown; }, 20s));
+    return device;
+}
+
+// Waits until the newest value a stream gave passes the test; false when it does not in time.
+template <typename T, typename Test>
+bool comesToShow(const Collected<T>& collected, Test test) {
+    return spinUntil([&] { return !collected.values.empty() && test(collected.values.back()); }, 20s);
+}
+
+// Waits until the device's own copy of a room it knows carries the tag, or no longer carries it.
+bool tagBecomes(const ServiceAccount& device, const QString& roomId, const QString& tag, bool present) {
+    return spinUntil([&] { return device.client->room(roomId)->tags.contains(tag) == present; }, 20s);
+}
+
 }  // namespace
 
 TEST(ServiceOrganisation, FolderChangesAreChainedAndANewerDocumentIsNeverOverwritten) {
@@ -72,6 +96,9 @@
     ASSERT_EQ(watched.values.size(), 1u);
     // A new account has no folder document, so the first value is an empty optional.
     EXPECT_FALSE(watched.values.back().has_value());
+    // Listens from before the first write, so the folders have to reach it through its own sync.
+    const auto tablet = secondDevice(server, *account);
+    Collected<std::optional<ChatFolders>> onTablet(tablet->service->watchFolders());
 
     // Two quick changes: the second reads what the first wrote.
     const auto add = [](QString id, QString name) {
@@ -92,6 +119,17 @@
     // The stream may lag the server, so this waits until it shows both folders.
     ASSERT_TRUE(spinUntil([&] { return folderNames(watched.values.back()).size() == 2; }, 20s));
 
+    // The other device shows both and builds on them: a folder with a known id is replaced where it
+    // stands, a new one goes last, and the first device follows.
+    ASSERT_TRUE(comesToShow(onTablet, [](const auto& folders) {
+        return folderNames(folders) == QStringList{u"Work"_s, u"Home"_s};
+    }));
+    runTask(tablet->service->updateFolders(add(u"f1"_s, u"Office"_s)), 20s);
+    runTask(tablet->service->updateFolders(add(u"f4"_s, u"Travel"_s)), 20s);
+    ASSERT_TRUE(comesToShow(watched, [](const auto& folders) {
+        return folderNames(folders) == QStringList{u"Office"_s, u"Home"_s, u"Travel"_s};
+    }));
+
     // A sync that leaves the document alone emits nothing (once the server's echo of the writes is in).
     testsupport::spinFor(2500ms);
     const size_t seen = watched.values.size();
@@ -164,6 +202,37 @@
     EXPECT_FALSE(tagsAtServer(me, account->user.userId, roomId).contains("m.favourite"));
 }
 
+TEST(ServiceOrganisation, ATagSetOnOneDeviceReachesTheOtherAndCanBeTakenBackThere) {
+    REQUIRE_HOMESERVER(server);
+    useTestServer(server);
+    auto phone = signedInService(server, u"tagger"_s);
+    const auto tablet = secondDevice(server, *phone);
+    const Caller me = userCaller(server, phone->user);
+    const QString userId = phone->user.userId;
+    // Nobody writes in this room, so no message can bring the chat back from the archive.
+    const QString roomId = me.createRoom(bj::object{{"name", "Shared"}});
+    ASSERT_TRUE(phone->waitForRoom(roomId, matrix::Membership::join));
+    ASSERT_TRUE(tablet->waitForRoom(roomId, matrix::Membership::join));
+
+    // Pinned on the phone, unpinned on the tablet.
+    runTask(phone->service->setPinned(roomId, true), 20s);
+    ASSERT_TRUE(tagBecomes(*tablet, roomId, u"m.favourite"_s, true));
+    runTask(tablet->service->setPinned(roomId, false), 20s);
+    EXPECT_FALSE(tagsAtServer(me, userId, roomId).contains("m.favourite"));
+    ASSERT_TRUE(tagBecomes(*phone, roomId, u"m.favourite"_s, false));
+
+    // Archived on the tablet, taken out again on the phone.
+    runTask(tablet->service->setArchived(roomId, true), 20s);
+    EXPECT_TRUE(tagsAtServer(me, userId, roomId).contains("m.lowpriority"));
+    ASSERT_TRUE(tagBecomes(*phone, roomId, u"m.lowpriority"_s, true));
+    runTask(phone->service->setArchived(roomId, false), 20s);
+    const auto tags = tagsAtServer(me, userId, roomId);
+    EXPECT_FALSE(tags.contains("m.lowpriority"));
+    // The pin that was taken back earlier stays away.
+    EXPECT_FALSE(tags.contains("m.favourite"));
+    ASSERT_TRUE(tagBecomes(*tablet, roomId, u"m.lowpriority"_s, false));
+}
+
 TEST(ServiceOrganisation, DraftsAreRoomAccountDataAndAClearedDraftHasNoText) {
     REQUIRE_HOMESERVER(server);
     useTestServer(server);
@@ -176,6 +245,9 @@
     Collected<QMap<QString, ChatDraft>> watched(account->service->watchDrafts());
     ASSERT_EQ(watched.values.size(), 1u);
     EXPECT_FALSE(watched.values.back().contains(roomId));
+    const auto tablet = secondDevice(server, *account);
+    ASSERT_TRUE(tablet->waitForRoom(roomId, matrix::Membership::join));
+    Collected<QMap<QString, ChatDraft>> onTablet(tablet->service->watchDrafts());
 
     ChatDraft draft;
     draft.text = u"half a thought"_s;
@@ -187,12 +259,26 @@
     EXPECT_EQ(json::readString(me.call("GET", path), "text").value, u"half a thought"_s);
     ASSERT_TRUE(spinUntil([&] { return watched.values.back().value(roomId).text == draft.text; }, 20s));
 
+    // The text is taken up on the other device, and the first one shows how it goes on there.
+    ASSERT_TRUE(comesToShow(onTablet, [&](const auto& drafts) { return drafts.value(roomId).text == draft.text; }));
+    ChatDraft longer = draft;
+    longer.text = u"half a thought, finished"_s;
+    // A minute after the first draft, so this one is the newer of the two.
+    longer.time = QDateTime::fromMSecsSinceEpoch(1700000060000);
+    runTask(tablet->service->setDraft(roomId, longer), 20s);
+    EXPECT_EQ(json::readString(me.call("GET", path), "text").value, longer.text);
+    ASSERT_TRUE(comesToShow(watched, [&](const auto& drafts) { return drafts.value(roomId).text == longer.text; }));
+
     // An empty draft is stored as an event without a "text" key, but the room stays in the watched
     // map with empty text.
     runTask(account->service->setDraft(roomId, ChatDraft{}), 20s);
     EXPECT_FALSE(me.call("GET", path).contains("text"));
     ASSERT_TRUE(spinUntil([&] { return watched.values.back().value(roomId).text.isEmpty(); }, 20s));
     EXPECT_TRUE(watched.values.back().contains(roomId));  // still listed, as an empty draft
+    // The same on the other device; a missing room would read as empty text too, so both are asked.
+    ASSERT_TRUE(comesToShow(onTablet, [&](const auto& drafts) {
+        return drafts.contains(roomId) && drafts.value(roomId).text.isEmpty();
+    }));
 
     try {
         // A room the client does not know is refused with ChatError::unknown.
@@ -213,6 +299,11 @@
     Collected<GroupInvites> invites(account->service->watchGroupInvites());
     // With no privacy document stored, the policy reads as everybody.
     ASSERT_EQ(invites.values, std::vector<GroupInvites>{GroupInvites::everybody});
+    Collected<QMap<QString, ContactName>> names(account->service->watchContactNames());
+    const auto tablet = secondDevice(server, *account);
+    Collected<QMap<QString, ContactName>> tabletNames(tablet->service->watchContactNames());
+    Collected<QSet<QString>> tabletBlocked(tablet->service->watchBlockedUsers());
+    Collected<GroupInvites> tabletInvites(tablet->service->watchGroupInvites());
 
     // Five writes start before any is awaited: both names share one contacts document and both
     // blocks share m.ignored_user_list, so each write must build on the one before or a change is
@@ -240,6 +331,15 @@
     EXPECT_EQ(blocked.values.back(), (QSet<QString>{u"@spam1:x"_s, u"@spam2:x"_s}));
     EXPECT_EQ(invites.values.back(), GroupInvites::contacts);
 
+    // All five changes reach the other device.
+    ASSERT_TRUE(comesToShow(tabletNames, [](const auto& shown) {
+        return shown.value(u"@anna:x"_s).full() == u"Anna Lee"_s && shown.value(u"@boris:x"_s).full() == u"Boris"_s;
+    }));
+    ASSERT_TRUE(comesToShow(tabletBlocked, [](const auto& shown) {
+        return shown == QSet<QString>{u"@spam1:x"_s, u"@spam2:x"_s};
+    }));
+    ASSERT_TRUE(comesToShow(tabletInvites, [](GroupInvites shown) { return shown == GroupInvites::contacts; }));
+
     // Removing a name keeps the other one; the unblock of one keeps the other blocked.
     runTask(account->service->setContactName(u"@anna:x"_s, std::nullopt), 20s);
     runTask(account->service->setBlocked(u"@spam1:x"_s, false), 20s);
@@ -247,6 +347,25 @@
     EXPECT_EQ(left.names.keys(), QStringList{u"@boris:x"_s});
     const auto stillIgnored = me.call("GET", u"/user/%1/account_data/m.ignored_user_list"_s.arg(user));
     EXPECT_EQ(People::ignoredIn(&stillIgnored), QSet<QString>{u"@spam2:x"_s});
+
+    // The other device writes without waiting for these removals to reach it. Each write starts from
+    // the server's copy, so neither Anna's name nor the first block may come back.
+    runTask(tablet->service->setContactName(u"@clara:x"_s, ContactName{u"Clara"_s, {}}), 20s);
+    runTask(tablet->service->setBlocked(u"@spam3:x"_s, true), 20s);
+    runTask(tablet->service->setGroupInvites(GroupInvites::everybody), 20s);
+    const auto merged =
+        ContactNames::fromJson(me.call("GET", u"/user/%1/account_data/com.ravlen.contacts"_s.arg(user)));
+    EXPECT_EQ(merged.names.keys(), (QStringList{u"@boris:x"_s, u"@clara:x"_s}));
+    const auto mergedIgnored = me.call("GET", u"/user/%1/account_data/m.ignored_user_list"_s.arg(user));
+    EXPECT_EQ(People::ignoredIn(&mergedIgnored), (QSet<QString>{u"@spam2:x"_s, u"@spam3:x"_s}));
+    // The first device follows all three.
+    ASSERT_TRUE(comesToShow(names, [](const auto& shown) {
+        return shown.keys() == QStringList{u"@boris:x"_s, u"@clara:x"_s};
+    }));
+    ASSERT_TRUE(comesToShow(blocked, [](const auto& shown) {
+        return shown == QSet<QString>{u"@spam2:x"_s, u"@spam3:x"_s};
+    }));
+    ASSERT_TRUE(comesToShow(invites, [](GroupInvites shown) { return shown == GroupInvites::everybody; }));
 }
 
 TEST(ServiceOrganisation, PeopleWritesThatChangeNothingMakeNoRequest) {
